utf8ToCp852 only recognises accented letters that arrive as a single character. Text in decomposed form, where a plain letter is followed by a combining mark, loses its accents: "e" followed by U+0301 comes out as "e?", although code page 852 has a byte for é. The result is also one column too wide on the screen. Such a pair should become the single byte of the accented letter whenever the code page has that letter. A mark that forms no such letter with the character before it should still become "?", and text in composed form should convert as it does today.

utf8ToCp852 decodes one character at a time. After a successful decode it passes ch to unicodeToCp852 and appends either the byte it gets back or '?'. Nothing at that point looks at what was written before, so each character is judged alone. That works for composed text, where é is the single character U+00E9.

Unicode also allows the same letter as two characters, a plain e followed by the combining acute U+0301. Text in this form is ordinary: some file systems and input methods produce it, and it looks the same as composed text in an editor. Code page 852 has no combining marks, so unicodeToCp852 returns nullopt for U+0301 and the loop writes '?'.

Take the input bytes 65 CC 81, which are e and U+0301. Today the first pass appends 65 and the second appends 3F, so the screen shows "e?". With the new behaviour the first pass still appends 65, but the second recognises the mark and replaces that byte with 82, the code page's é. The output is one byte long instead of two, which also matters for layout, because each byte is a screen cell.

The fix belongs in utf8ToCp852 and not in unicodeToCp852. The latter receives a single char32_t and has no way to know the preceding letter, and its nullopt for a lone mark is the right answer to the question it is asked. The key decoder also calls it for single characters, so I want its results to stay exactly as they are. I only add a comment there that says where marks are joined, since a reader would otherwise wonder about it.

What I need is a mapping from a base letter and a mark to a byte. The obvious form is a separate list of triples with the letter, the mark and the result. That would be 76 entries, and it would repeat facts that the file already holds, because kHighAscii gives the letter without its diacritic for each upper byte. In its first row, é at position 2 is already 'e'.

So the only missing fact is which diacritic each upper byte carries. I add kHighMark, a string in the same byte order as kHighAscii, with one symbol per byte and a space where there is nothing to compose. Its rows are 16 characters long, and the symbols are chosen so that none of them needs an escape inside the string. Except in the last row, where kHighAscii has two escaped quotes, the rows therefore line up visually with those of kHighAscii and can be compared by eye.

A second small table, kCombining, connects the ten combining characters to those symbols: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. These are the marks that occur on the code page's letters. A grave accent is absent on purpose, since no entry would use it.

compose first looks up the mark in kCombining and returns nullopt at once if ch is not there, which is the case for ordinary letters, digits and punctuation. Only for a real mark does it scan the 128 positions for one where both the base letter and the symbol agree. Marks are rare and the table is short, so a linear scan is enough, and a sorted table like kReverse would add machinery without a visible gain.

For a second example, z followed by U+0307 is 7A CC 87. Today this gives 7A 3F. Under the new lines compose finds the symbol '.' for U+0307, and the position that has both 'z' and '.' is 0xBE, so the output is the single byte BE. The capital Z has its own '.' one position earlier, at 0xBD, and the comparison with the base letter keeps the two apart.

The loop uses out.back() as the base, so it needs no extra state. At the start of the text out is empty and there is no letter to join, hence the explicit empty() test; a leading mark still becomes '?'. After a broken sequence the last byte is '?', which is no base letter in the table, so a mark that follows is also written as '?', as now. A letter that has already absorbed a mark is an upper byte and no longer a plain letter, so a second mark also falls through to '?'. I think that is honest: the code page has no letter with two marks.

A mark on a letter that the code page does not have with that mark, such as x with U+0301, keeps giving "x?". I considered dropping the mark silently, because the plain letter alone would read better. But the header promises that characters the code page lacks become "?", and silent loss would break that promise. Composing a pair does not break it, since the accented letter does exist in the code page.

Letters such as ł and đ need attention when kHighMark is filled in. Their stand-ins in kHighAscii are plain letters, yet Unicode does not decompose them into a letter and a mark, so they get a space. The same holds for ß and for the spacing accents such as ´ and ˇ, which are characters of their own and not combining ones. Since no upper byte stands for a combining character, text produced by cp852ToUtf8 never triggers the new branch, and converting it back gives the same bytes.

kHighAscii now has a second job. Someone who changed a stand-in for cosmetic reasons could break composition without noticing, so its comment says that accented letters must appear as their base letter. Two compile-time checks support this. One fixes the length of kHighMark at 128. The other goes through each position with a symbol and requires that its letter and mark compose back to exactly that byte, which catches an unknown symbol or two positions with the same pair. It cannot catch a wrong but unique symbol, so tests still have a role.

A test should pin the two examples above, a whole decomposed word compared with its composed spelling, and at least one letter for each of the ten marks. It should also pin the cases that stay '?': a mark at the start of the text, a second mark on the same letter, and x with an acute. The menu code passes its UTF-8 through utf8ToCp852, so decomposed menu text benefits with no change there.

@@ -28,7 +28,8 @@
     0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,  // F8
 };
 
-// Bytes 0x80..0xFF, in the same order.
+// Bytes 0x80..0xFF, in the same order. An accented letter must stand here as its plain base letter,
+// because compose() below looks letters up by it.
 constexpr std::string_view kHighAscii =
     "CueaauccleOoiZAC"
     "ELlooLlSsOUTtLxc"
@@ -40,6 +41,34 @@
     "-\",^^S/,o\".uRr# ";
 static_assert(kHighAscii.size() == 128);
 
+// The diacritic that turns the letter in kHighAscii into bytes 0x80..0xFF, in the same order; the
+// symbols are those of kCombining. A space marks a byte that is not a letter plus a combining mark:
+// lines, signs, and letters such as U+0142 that Unicode does not decompose.
+constexpr std::string_view kHighMark =
+    ",:'^:o', :==^':'"
+    "'''^:vv''::vv  v"
+    "'''';;vv;; 'v,  "
+    "     '^v,    .. "
+    "      uu        "
+    "  v:vv'^v    ,o "
+    "' ^''vvv'''='', "
+    "           =vv  ";
+static_assert(kHighMark.size() == 128);
+
+// Combining characters that occur on letters of the code page, with their symbols in kHighMark.
+constexpr std::array<std::pair<char32_t, char>, 10> kCombining = {{
+    {0x0301, '\''},  // acute
+    {0x0302, '^'},   // circumflex
+    {0x0306, 'u'},   // breve
+    {0x0307, '.'},   // dot above
+    {0x0308, ':'},   // diaeresis
+    {0x030A, 'o'},   // ring above
+    {0x030B, '='},   // double acute
+    {0x030C, 'v'},   // caron
+    {0x0327, ','},   // cedilla
+    {0x0328, ';'},   // ogonek
+}};
+
 // Unicode -> byte for the upper half, sorted by character for a binary search.
 constexpr std::array<std::pair<char32_t, std::uint8_t>, 128> makeReverse() {
   std::array<std::pair<char32_t, std::uint8_t>, 128> r{};
@@ -48,6 +77,35 @@
   return r;
 }
 constexpr auto kReverse = makeReverse();
+
+// The byte of the letter that base and the combining character ch form together, or nullopt when ch
+// is no combining character or the code page lacks that letter.
+constexpr std::optional<std::uint8_t> compose(char base, char32_t ch) {
+  const auto mark = std::find_if(kCombining.begin(), kCombining.end(),
+                                 [ch](const auto& entry) { return entry.first == ch; });
+  if (mark == kCombining.end()) return std::nullopt;
+  for (std::size_t i = 0; i < kHighMark.size(); ++i) {
+    if (kHighAscii[i] == base && kHighMark[i] == mark->second) {
+      return static_cast<std::uint8_t>(0x80 + i);
+    }
+  }
+  return std::nullopt;
+}
+
+// Each symbol in kHighMark must be known to kCombining and lead back to its own byte, so a typing
+// error that makes two bytes share a letter and a mark does not compile.
+constexpr bool everyMarkComposes() {
+  for (std::size_t i = 0; i < kHighMark.size(); ++i) {
+    if (kHighMark[i] == ' ') continue;
+    const bool found = std::any_of(kCombining.begin(), kCombining.end(), [i](const auto& entry) {
+      return entry.second == kHighMark[i] &&
+             compose(kHighAscii[i], entry.first) == static_cast<std::uint8_t>(0x80 + i);
+    });
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(everyMarkComposes());
 
 }  // namespace
 
@@ -75,6 +133,7 @@
   return byte < 0x80 ? byte : kHigh[byte - 0x80u];
 }
 
+// Sees one character only, so a combining mark has no byte here; utf8ToCp852 joins it to its letter.
 std::optional<std::uint8_t> unicodeToCp852(char32_t ch) {
   if (ch < 0x80) return static_cast<std::uint8_t>(ch);
   // Stored bytes start at 0x80, so pairing ch with 0 sorts just before its own entry and the
@@ -91,6 +150,8 @@
   return static_cast<char>(byte);
 }
 
+// Accepts accented letters in both Unicode forms: as one character, and as a plain letter followed
+// by a combining mark. Either way the letter takes one byte, and so one cell on the screen.
 std::string utf8ToCp852(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -129,8 +190,15 @@
       ++i;
       continue;
     }
-    const auto byte = unicodeToCp852(ch);
-    out += byte ? static_cast<char>(*byte) : '?';
+    // A combining mark replaces the letter already written: 65 CC 81 (e, U+0301) gives 82. A mark
+    // that fits no letter goes the normal way and becomes '?'.
+    const auto joined = out.empty() ? std::nullopt : compose(out.back(), ch);
+    if (joined) {
+      out.back() = static_cast<char>(*joined);
+    } else {
+      const auto byte = unicodeToCp852(ch);
+      out += byte ? static_cast<char>(*byte) : '?';
+    }
     i += length;
   }
   return out;
